`korv mcp` gives no account of itself while it runs. When a client gets a slow answer, a failed tool or a missing tool, or when the records of ended processes stop arriving, nothing the server writes tells which of these happened. I want diagnostics on standard error, switched on by setting the environment variable `KORVISTA_MCP_LOG` to a non-empty value. They should cover the start and end of serving, each tool call with its duration and outcome, and changes in the state of the exit records. Without the variable, the server stays as quiet as today, and the replies on standard output do not change.

The tool hook in `runMcpServer` passes the name, the arguments and a fresh copy of the sampling state to `McpTools::call` and returns the result directly. That result already separates three outcomes: no tool of that name, a tool that failed with a text, and an ordinary answer. The hook looks at none of them, so an operator has only the JSON the client received, if the client shows it at all. The exit record hook is similar: it returns `exits->take()` untouched, although the batch says whether the source is listening and why records may be missing.

Standard output belongs to the protocol, because `serve` is given `STDOUT_FILENO` for its replies, so one stray line there could break a client. Standard error is the natural place for diagnostics. I make them opt-in through `KORVISTA_MCP_LOG`, because some clients may show standard error to the user or treat any text on it as a problem. The variable only has to be non-empty, so a value of `0` also switches the lines on. I accept that in exchange for a simple rule.

For a call I log the name, the milliseconds since `requestStarted`, and the outcome. That variable probably holds the moment the request was read, the same moment the time budget of the duplicate search counts from, so I reuse it instead of starting a second timer around `McpTools::call`. The duration therefore includes the wait inside `state->copy()`. An early call may have to wait there for a snapshot with rates, and that wait is part of what the client experiences as slow. I leave the arguments out, since they can hold the user's folder paths and are not needed to tell the outcomes apart.

Take a call to a tool named `nope` that is answered within a millisecond. Today the hook returns an empty optional and writes nothing. With the variable set, it returns the same empty optional and standard error gets `korv mcp: call "nope": 0 ms, no such tool`. A known tool that needs 1.84 seconds gives a line with `1840 ms, answered`, and one that fails ends in `failed:` followed by the quoted failure text.

The name comes from the client and a failure text can contain anything, including line feeds or bytes that are not valid UTF-8. I therefore write both as JSON strings, which escapes control characters and keeps each entry on one line. I choose the `replace` error handler because the default one throws on invalid UTF-8, and a diagnostic must not turn a finished answer into an exception.

The exit records are taken again and again while sampling runs, so a line for every take would bury everything else. I keep the last description inside the hook and write only when it differs. A source that goes from listening to a take with three records missing gives `exit records: listening, 3 missing`, and the next clean take gives `exit records: listening`. The batch itself is returned unchanged, so the sampler works with the same data as before.

One ordering matters. `setExitRecords` asks the source once immediately, so the first line can be written while the sampler is still being set up, whereas `SIGPIPE` is at present ignored only just before `state->startSampling()`. If standard error were a pipe that its reader had already closed, that first line would kill the process. I move the `std::signal` call to the top of `runMcpServer`, which still comes before sampling starts. Lines can come from both the sampling queue and the serving thread, so each one goes out in a single `std::fprintf` call, and the lock that stdio holds on the stream keeps them whole.

A test should run the server with the variable unset and expect nothing from these diagnostics on standard error. With it set, the test should send a call to an unknown tool and check for the `no such tool` line. Standard output should hold only protocol replies in both runs. A tool name containing a line feed should still give one line. The last line should be `serving ended`, worded that way because `serve` stops after a failed write as well as at the end of input.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "HelperShared/HelperConnection.hpp"
 #include "KorvistaCore/Projects/ProjectScanner.hpp"
@@ -17,7 +20,42 @@
 
 namespace korvista::korv {
 
+namespace {
+
+// Writes a line of diagnostics to standard error when KORVISTA_MCP_LOG is set and not empty; standard
+// output is the protocol's. Called on the serving thread and on the sampling queue.
+void logLine(const std::string& text) {
+    static const char* const wanted = std::getenv("KORVISTA_MCP_LOG");
+    if (wanted && *wanted) std::fprintf(stderr, "korv mcp: %s\n", text.c_str());
+}
+
+// What a take of the exit records tells of their source.
+std::string exitState(const platform::ExitBatch& batch) {
+    std::string text = batch.listening ? "listening" : "not listening";
+    if (batch.lost.records > 0) text += ", " + std::to_string(batch.lost.records) + " missing";
+    if (batch.lost.uncounted) text += ", uncounted drops";
+    if (batch.lost.restarted) text += ", restarted";
+    if (batch.lost.unanswered) text += ", unanswered";
+    return text;
+}
+
+void logCall(const std::string& name, const std::optional<McpProtocol::ToolAnswer>& answer, double seconds) {
+    // As JSON strings, so that a line feed in a name or a failure does not break the line.
+    const auto quoted = [](const std::string& text) {
+        return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    std::string outcome = answer ? "answered" : "no such tool";
+    if (answer && answer->failure) outcome = "failed: " + quoted(*answer->failure);
+    const auto millis = static_cast<long long>(seconds * 1000);
+    logLine("call " + quoted(name) + ": " + std::to_string(millis) + " ms, " + outcome);
+}
+
+}  // namespace
+
 void runMcpServer() {
+    // A client that hangs up must not kill us mid-write, be it a reply or a line of diagnostics; serve()
+    // sees the failed write of a reply and stops.
+    std::signal(SIGPIPE, SIG_IGN);
     // Both live for the whole process and are touched only on the sampling queue.
     auto* sampler = new SystemSampler();
     // Other users' storage counters come from the helper where its socket answers, as in the application.
@@ -25,7 +63,15 @@
     // Processes that end between readings are placed from the kernel's record of each exit (as root, else
     // through the helper), from the first reading on.
     std::shared_ptr<platform::ExitRecordSource> exits = exitRecords(ConnectionBox::Options::live());
-    sampler->setExitRecords([exits] { return exits->take(); });
+    sampler->setExitRecords([exits, last = std::string()]() mutable {
+        auto batch = exits->take();
+        // Taken at every reading: only a change is worth a line.
+        if (std::string now = exitState(batch); now != last) {
+            logLine("exit records: " + now);
+            last = std::move(now);
+        }
+        return batch;
+    });
     auto* projects = new ProjectScanner();
     auto* state = new McpSamplingState([sampler] { return sampler->sample(); },
                                        [projects](const SystemSnapshot& snapshot) {
@@ -55,14 +101,17 @@
             state->startSampling();
         },
         [definitions]() -> const std::vector<nlohmann::json>& { return *definitions; },
-        [state, sources](const std::string& name, const nlohmann::json& args) {
-            return McpTools::call(name, args, state->copy(), *sources);
+        [state, sources, requestStarted](const std::string& name, const nlohmann::json& args) {
+            auto answer = McpTools::call(name, args, state->copy(), *sources);
+            logCall(name, answer, McpTools::monotonicSeconds() - *requestStarted);
+            return answer;
         },
     });
-    // A client that hangs up must not kill us mid-write; serve() sees the failed write and stops.
-    std::signal(SIGPIPE, SIG_IGN);
+    logLine("version " + std::string(McpProtocol::kServerVersion) + ", " +
+            std::to_string(definitions->size()) + " tools");
     state->startSampling();
     protocol.serve(STDIN_FILENO, STDOUT_FILENO);
+    logLine("serving ended");
     // End of input: leave at once, without waiting for a sample in progress.
     std::fflush(nullptr);
     std::_Exit(0);
